The scripted GRBL machine treats a tool length offset line such as `G43.1 Z5` as a move along Z, although its own feed rate check already says that G43.1 takes the axis words for itself. The line should set an offset and move nothing, as a G92 line does. Otherwise tests see motion, and possibly a soft limit alarm, that real firmware would not produce.

`isMove` decides whether a G-code line gives the planner something to carry out. It returns false when it meets G4, G10, G28, G30, G38.2 to G38.5 or G92, and otherwise returns true if any word names an axis. G43.1 is missing from that list. `lacksFeedRate` has a list of its own, and its comment says that G10, G28, G30, G43.1 and G92 take the axis words for themselves. The two functions therefore disagree about the same line, and `isMove` is the one that is wrong.

Take `G43.1 Z5`. In `isMove` the G word has `tenths()` equal to 431, which matches none of the present comparisons. The Z word then sets `axes`, and the function returns true. In `lacksFeedRate` the same 431 sets `axesTaken`, so even with a feed motion in force and no feed rate the line is not refused. The line thus passes as something that needs no feed and then probably gets planned as a move to Z5. By the header's account a move is recorded in `targets`, can wait unanswered while the planner is full, and with `$20=1` raises ALARM:2 when its target is above 0. An offset line should cause none of that.

The smallest repair is one more comparison with 431 in `isMove`, but that leaves two hand-kept lists of the same codes, which is how this gap arises. I prefer a single file-local helper, `takesAxisWords`, that holds the five codes 100, 280, 300, 431 and 920, and I let both functions ask it. It needs only the public `PeerWord`, so the header stays as it is. Dwell and probes stay out of the helper, because a probe does need a feed rate: `lacksFeedRate` counts 382 to 385 as feed motion. `isMove` keeps its own test for those and for 40.

With the helper, `G43.1 Z5` makes `isMove` return false at its first word. `G92 X0` still returns false, through code 920, and `G1 X10 F500` still returns true, since 10 is in neither test and X is an axis. The helper checks the letter itself, so a word such as `S10`, whose `tenths()` is 100, is not mistaken for G10. In `lacksFeedRate` the set of codes is the same as before, so its answers do not change.

A test should send `G43.1 Z5` to an idle peer and expect "ok", an empty `targets` and `moving()` false, then repeat it with `$20=1` and expect that `waitsForReset()` stays false. A plain `G0 X-10` afterwards should still appear in `targets`, so the test also shows that ordinary moves are kept. The offset itself is not modelled by this change: the point is only that the line causes no motion. Existing tests that send G43.1 and rely on a Z move are unlikely, but that still has to be checked.

@@ -51,6 +51,13 @@
 constexpr int kUnsupportedCommand = 20;
 
 int axisIndex(QChar letter) { return QStringLiteral("XYZA").indexOf(letter); }
+
+// G10, G28, G30, G43.1 and G92 take the axis words of their line for themselves: the modal motion gets none of them.
+bool takesAxisWords(const GrblPeer::PeerWord& word)
+{
+    static const int kCodes[] = {100, 280, 300, 431, 920};
+    return word.letter == 'G' && std::find(std::begin(kCodes), std::end(kCodes), word.tenths()) != std::end(kCodes);
+}
 } // namespace
 
 QString GrblPeer::firmwareKept(const QString& received)
@@ -408,12 +415,12 @@
     QList<PeerWord> words;
     if (readPeerWords(line, words) != 0)
         return false;
-    // Axis words that set offsets, dwell or probe move nothing the planner keeps.
+    // A dwell, a probe or a word that takes the axis words for itself moves nothing the planner keeps.
     bool axes = false;
     for (const PeerWord& word : words) {
-        if (word.letter == 'G'
-            && (word.tenths() == 40 || word.tenths() == 100 || word.tenths() == 280 || word.tenths() == 300
-                || (word.tenths() >= 382 && word.tenths() <= 385) || word.tenths() == 920))
+        const int code = word.tenths();
+        const bool dwellsOrProbes = word.letter == 'G' && (code == 40 || (code >= 382 && code <= 385));
+        if (dwellsOrProbes || takesAxisWords(word))
             return false;
         axes = axes || axisIndex(QChar(word.letter)) >= 0;
     }
@@ -485,8 +492,7 @@
         if (word.letter == 'G') {
             feedMotion = feedMotion || code == 10 || code == 20 || code == 30 || (code >= 382 && code <= 385);
             rapid = rapid || code == 0;
-            // G10, G28, G30, G43.1 and G92 take the axis words for themselves.
-            axesTaken = axesTaken || code == 100 || code == 280 || code == 300 || code == 431 || code == 920;
+            axesTaken = axesTaken || takesAxisWords(word);
         } else if (word.letter == 'F') {
             given = word.value;
         }
